The tests for the first line of 标签12 should show that it names the student 名单核对 counts the photo for. Today they only look up one photo on its own and never run the receive-folder check, so the two could drift apart unnoticed, and staff would release a student whose photo counts for somebody else or nobody. Hold every photo row against the real check as well. Also cover ID numbers ending in x or X, an ID number or a unique name in another class's folder, a wrong check character, a no-ID name outside its folder, and a shared name in a third class's folder.

The photo rows get their student from `registry::studentOfPhoto`, pass it to `verdictWho` and compare the text with `c.who`. That covers the wording and the single-photo lookup. It does not cover the claim that matters to staff, that 名单核对 counts the photo for the same student. 名单核对 works on a whole folder through `pairPhotos`, and no photo row calls that function. If the two entry points ever applied the rules differently, these rows would still pass as long as `studentOfPhoto` kept its answers.

The promise is written down elsewhere in the program: `studentOfPhoto` is declared as giving the student that 名单核对 would pair the photo with. Its implementation probably shares code with `pairPhotos`, and then the two agree by construction today. A test should not depend on that, because somebody could later give the single lookup a shorter path of its own.

So I run every row a second time through `pairPhotos`. A helper, `studentOfCheck`, builds a `FolderContents` holding just the row's photo, pairs it with the students of `ROSTER`, and returns the student whose entry in `photosOf` is not empty, or `nullopt` when there is none. A second `TEST_P` on `WhoRows` gives that student to `verdictWho` and expects the same `c.who`. Comparing `studentOfPhoto` with `pairPhotos` directly would be shorter, but both could then be wrong together. Checking each against the written text also says which of the two has moved.

The helper needs no files on disk. `pairPhotos` takes folder contents that have already been read, and a photo's modification time matters only when a student has several photos. With one photo per row that does not arise, so `path` and `modified` stay at their defaults, while `stem`, `folder` and `relative` are filled in. A photo that several students could claim is paired with none of them, so it leaves every entry of `photosOf` empty and gives `nullopt`, which is what the file-name form of the line stands for.

The present rows also leave some pairing rules untried. The only ID number among them ends in a digit and lies at the top of the folder. Numbers may end in x, with x and X treated alike, so I add a roster student in class 303 with the number 33010620120103003x. The check character has to be right, or the student counts as having no ID number. The weighted sum of the first 17 digits is 123, which leaves 2 modulo 11, and 2 stands for X. One photo is named with the capital letter and one with the small letter, and both must give the class 303 student.

Wrong check characters deserve a row too, and `ROSTER` already holds one. The number 330106201201031111 has a weighted sum of 131, which leaves 10 and calls for a final 2, not 1. That student therefore counts as one without an ID number, and a photo named by the number belongs to nobody. The expected line is 330106201201031111.jpg（名册中没有）. It is easy to assume that a number standing in the roster must match, so this is worth pinning down.

The remaining rows are about folders. The photo 330106201201039325 in folder 302 still belongs to the class 301 student, because an ID number decides whatever the folder is; at present the number is tried only with an empty folder. A name that only one student has also decides without the folder, so the class 301 student's name in folder 302 gives 301班. A name of the form 3301_302_ plus the student's name counts only inside 无身份证照片, so the same name in folder 302 belongs to nobody.

For the two students who share a name, the rows now try folder 302, which settles it, and the top of the folder, which does not. Folder 303 is the case between them: it names a class, but neither of the two is in it. The photo must stay unpaired and the line must show its file name. Since the new roster student is in 303, this row also shows that a class existing in the roster is not enough by itself.

The extra roster row has a name, a number and a class that no present row uses, so the expected texts already there keep their meaning. I include `registry/ReceiveFolder.h` for the photo types, and `<cstddef>` and `<optional>` for what the helper names itself. Nothing has been compiled or run yet, so the new expectations rest on the documented pairing rules and on the check-character sums above.

@@ -3,9 +3,13 @@
 
 #include "app/VerdictLines.h"
 #include "registry/Pairing.h"
+#include "registry/ReceiveFolder.h"
 #include "registry/RosterRows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace velmora::app {
 namespace {
@@ -16,7 +20,30 @@
     "3301\t李四\t\t302\n"
     "3301\t王五\t330106201201031111\t\n"
     "3301\t赵六\t330106201201032222\t301\n"
-    "3301\t赵六\t330106201201033333\t302\n";
+    "3301\t赵六\t330106201201033333\t302\n"
+    "3301\t钱八\t33010620120103003x\t303\n";
+
+// The student 名单核对 counts a photo for when the receive folder holds that
+// photo alone; nullopt when it counts for nobody. Nothing is read from the
+// disk: the times of photos matter only to a student with several.
+std::optional<registry::Student> studentOfCheck(const char* stem, const char* folder)
+{
+    registry::PhotoFile photo;
+    photo.stem = stem;
+    photo.folder = folder;
+    photo.relative = photo.folder.empty() ? photo.stem + ".jpg" : photo.folder + "/" + photo.stem + ".jpg";
+
+    registry::FolderContents contents;
+    contents.photos.push_back(photo);
+
+    const registry::PairingResult result = registry::pairPhotos(registry::rosterStudents(ROSTER), contents);
+    for (std::size_t i = 0; i < result.students.size(); ++i) {
+        if (!result.photosOf[i].empty()) {
+            return result.students[i];
+        }
+    }
+    return std::nullopt;
+}
 
 struct WhoCase {
     const char* name;
@@ -38,15 +65,33 @@
     EXPECT_EQ(verdictWho(student, c.shownName), c.who);
 }
 
+// Guards against the lookup of one photo and the pairing of the whole
+// receive folder drifting apart: the same rows, through 名单核对 itself.
+TEST_P(WhoRows, AgreesWithThePairingOfTheReceiveFolder)
+{
+    const WhoCase& c = GetParam();
+    const auto student = studentOfCheck(c.stem, c.folder);
+    EXPECT_EQ(verdictWho(student, c.shownName), c.who);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Photos, WhoRows,
     testing::Values(
         WhoCase{"id_number", "330106201201039325", "", "330106201201039325.jpg", "张三  301班"},
+        WhoCase{"id_number_in_any_folder", "330106201201039325", "302", "330106201201039325.jpg", "张三  301班"},
+        WhoCase{"id_number_with_capital_x", "33010620120103003X", "", "33010620120103003X.jpg", "钱八  303班"},
+        WhoCase{"id_number_with_small_x", "33010620120103003x", "", "33010620120103003x.jpg", "钱八  303班"},
+        WhoCase{"id_number_wrong_check_character", "330106201201031111", "", "330106201201031111.jpg",
+                "330106201201031111.jpg（名册中没有）"},
         WhoCase{"no_id_folder", "3301_302_李四", "无身份证照片", "3301_302_李四.jpg", "李四  302班"},
+        WhoCase{"no_id_name_outside_its_folder", "3301_302_李四", "302", "3301_302_李四.jpg",
+                "3301_302_李四.jpg（名册中没有）"},
+        WhoCase{"name_in_another_class_folder", "张三", "302", "张三.jpg", "张三  301班"},
         WhoCase{"name_alone", "张三", "", "张三.jpg", "张三  301班"},
         WhoCase{"student_without_class", "王五", "", "王五.jpg", "王五"},
         WhoCase{"two_of_a_name_told_by_folder", "赵六", "302", "赵六.jpg", "赵六  302班"},
         WhoCase{"two_of_a_name_at_the_top", "赵六", "", "赵六.jpg", "赵六.jpg（名册中没有）"},
+        WhoCase{"two_of_a_name_in_a_third_folder", "赵六", "303", "赵六.jpg", "赵六.jpg（名册中没有）"},
         WhoCase{"beside_a_stored_photo", "张三-2", "", "张三-2.jpg", "张三-2.jpg（名册中没有）"},
         WhoCase{"nobody", "孙七", "", "孙七.jpg", "孙七.jpg（名册中没有）"}),
     [](const testing::TestParamInfo<WhoCase>& info) { return info.param.name; });
